The painting tests for the sliders, the LED meter and the recessed panel are hard to act on when they fail. A wrong colour appears as raw bytes, without the coordinates as values or the part of the control concerned. They also sample thinly: only a few LEDs are checked, at three levels, and the volume slider is painted only at its two ends. Failures should name the part, its position and both colours. The tests should also cover each LED at each level and the slider between its ends. Every pixel checked today must stay checked.

The painting checks all have the same form: an EXPECT_EQ or EXPECT_NE on one QColor taken from a picture. The pixel helper takes a widget and two coordinates, grabs the whole widget, converts the result to a QImage and returns one colour. The LED picture and recessed panel tests skip that helper and call pixelColor on an image they already hold, but the comparison is the same.

The first weakness is what a failure says. QColor has no stream operator for std::ostream, so GoogleTest falls back to dumping the bytes of the object. If the slider's face colour showed through the thumb at (9, 45), the report would give the expression text and two byte dumps. The reader would have to decode the dumps and then find the trailing comment in the source to learn that this pixel is the grip well.

The second weakness is coverage. The LED test reads LEDs 1, 10, 11 and 16 at level 10, LEDs 15 and 19 after SetLevel(25), and LEDs 1 and 19 after SetLevel(-3). Suppose LED 12 were drawn green at full level. The present checks would all pass, because no check reads LED 12 at any level. The same holds for a fault that appears only at a level such as 7.

The slider has a similar gap. ThumbAndGrooveAtBothEnds paints at positions 0 and 63, so the thumb always touches the bottom or the top of the control. In both pictures the groove is visible on one side of the thumb only. Nothing there paints the ordinary case, where the groove has to appear above and below the thumb in the same picture.

I considered defining PrintTo for QColor, which would be the smallest remedy for the byte dumps. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to live in the global namespace beside QColor, not in this file's anonymous namespace. If another test source in the same binary compared colours without that definition, the two would disagree about how to print the same type. It would also still leave out which part of the control is wrong.

I therefore prefer a small table of expectations. A Spot holds x, y, the expected colour and the name of the part. The shows function takes one QImage and a list of Spots, and returns a testing::AssertionResult. Returning a result, instead of calling EXPECT inside the helper, keeps the reported line at the test that made the check. It also lets shows collect every mismatch before it returns, so a thumb drawn one row too low is described by all the spots it breaks.

Colours are written with QColor::HexArgb, so a difference in alpha is visible too. The comparison itself stays QColor inequality, which is as strict as the present EXPECT_EQ. A coordinate outside the image needs some care: pixelColor then returns an invalid QColor, and its name could pass for black. The helper that names colours therefore says "outside the picture" for an invalid colour. The check still fails, because an invalid colour does not equal any expected one.

For the LED meter I build the whole expected column with ledColumn. The expected values are written out independently of TVLEDRow::ledColour and TVLEDRow::colourOf, because a test that asked the meter for its own answers would accept a wrong palette. LEDs up to 10 are green, those up to 15 are yellow and the rest are red, with 255 for a lit channel and 64 for a dark one. These numbers and boundaries all agree with the colours that the present test already expects.

Taking LED 12 again, its centre is at x 9 and y 82 - 48 + 2, which is 36. If it were green at level 19, the new check would fail with "LED 12 at (9, 36) is #ff00ff00, not #ffffff00". At level 10 the same LED has to be QColor(64, 64, 0). The sweep runs from 0 to TVLEDRow::LedCount and adds the level to the failure message, since the part name alone does not carry it.

The out-of-range levels go before the sweep. If SetLevel(25) came after it, the meter would already be at 19 and the call would change nothing, so the picture would prove little. Starting from a fresh meter, 25 has to fill it and -3 has to empty it again. Both checks on Level() stay as they are.

For the slider between its ends I use the starting position, 31 in the range 0 to 63. The travel is 60 - 28 = 32 pixels, and 32 * 31 / 63 rounds to 16, so the thumb's top is at 60 - 28 - 16 = 16 and its last row is 43. An ASSERT_EQ on thumbTop(31) pins the 16 before any pixel is read. The grip edges follow the offsets already noted for position 0: 21 above the bottom at 44 gives y 23, and 8 above it gives y 36. The groove is then checked at y 10 and y 50 in one picture.

The voice slider test has two negative checks, at (1, 1) and at (1, 51), which only say that those single pixels are not red. A stray second copy of the image a few pixels to the side would go unnoticed. I replace them with lacks, which scans a rectangle and reports the first pixel of the given colour. With the thumb top at 50, rows 0 to 49 must hold no red. With the thumb at the top, rows 28 to 77 must hold none. Those areas contain the two old points, so nothing is lost.

I stop short of comparing whole pictures against stored images. That would pin many pixels that the present checks do not describe, and any harmless change of shading would then fail without saying which rule was broken. For the echo slider, the LED picture and the recessed panel I keep the present points and expected colours, and carry their explanatory comments over as part names. They gain readable failures but no new claims about the painting.

Each table of several spots written out in a test is a named vector instead of a literal inside EXPECT_TRUE, because the macro prints its argument as text and a long table would bury the message. The slider, echo slider and voice slider tests now grab once per position instead of once per pixel. The LED sweep takes 20 grabs of a 20 by 86 widget, which should be cheap. Black, grey, white and the face colour become constants shared by these tests, so the recessed panel test no longer declares its own. The single-pixel helper goes away because each check that used it now reads from one grabbed picture.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRect>
+#include <string>
 #include <vector>
 
 #include "Recslidr.h"
@@ -39,8 +41,51 @@
     mouse(widget, QEvent::MouseButtonRelease, button, y);
 }
 
-QColor pixel(QWidget& widget, int x, int y) {
-    return widget.grab().toImage().pixelColor(x, y);
+const QColor black(0, 0, 0), grey(128, 128, 128), faceGrey(192, 192, 192), white(255, 255, 255);
+
+// One pixel a painted control is judged by, and the part of the control it belongs to.
+struct Spot {
+    int x;
+    int y;
+    QColor colour;
+    std::string part;
+};
+
+QImage paintedFace(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+std::string colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "outside the picture";
+}
+
+// Passes when every spot has its colour; otherwise names all those that differ.
+testing::AssertionResult shows(const QImage& face, const std::vector<Spot>& spots) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool matches = true;
+    for (const Spot& spot : spots) {
+        const QColor found = face.pixelColor(spot.x, spot.y);
+        if (found != spot.colour) {
+            matches = false;
+            wrong << "\n  " << spot.part << " at (" << spot.x << ", " << spot.y << ") is "
+                  << colourName(found) << ", not " << colourName(spot.colour);
+        }
+    }
+    if (matches) return testing::AssertionSuccess();
+    return wrong;
+}
+
+// Passes when no pixel of `area` has the colour; otherwise says where the first one is.
+testing::AssertionResult lacks(const QImage& face, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (face.pixelColor(x, y) == colour) {
+                return testing::AssertionFailure()
+                       << colourName(colour) << " found at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Guards against unclamped positions and against OnChange firing for a value already held.
@@ -164,13 +209,16 @@
     delay.SetCurrentPos(10);
     // Both positions put the thumb at y 45..52; its grip well is x 5..11, y 48..49.
     ASSERT_EQ(delay.sliderGeometry().thumbTop(10), 45);
-    EXPECT_EQ(pixel(delay, 8, 48), QColor(128, 128, 128));
+    EXPECT_TRUE(shows(paintedFace(delay), {{8, 48, grey, "unlit grip well"}}));
     delay.SetCurrentPos(11);
     ASSERT_EQ(delay.sliderGeometry().thumbTop(11), 45);
-    EXPECT_EQ(pixel(delay, 8, 48), QColor(255, 255, 0));
-    EXPECT_EQ(pixel(delay, 3, 10), QColor(167, 167, 167));
-    EXPECT_EQ(pixel(delay, 7, 10), QColor(0, 0, 0));
-    EXPECT_EQ(pixel(delay, 8, 10), QColor(255, 255, 255));
+    const std::vector<Spot> audible{
+        {8, 48, QColor(255, 255, 0), "lit grip well"},
+        {3, 10, QColor(167, 167, 167), "face above the thumb"},
+        {7, 10, black, "groove, dark side"},
+        {8, 10, white, "groove, light side"},
+    };
+    EXPECT_TRUE(shows(paintedFace(delay), audible));
 }
 
 // Guards against the thumb being drawn away from its computed place, or the groove showing through
@@ -178,22 +226,47 @@
 TEST(VSliderPainting, ThumbAndGrooveAtBothEnds) {
     TVSlider slider;
     slider.SetCurrentPos(0);  // thumb y 32..59
-    EXPECT_EQ(pixel(slider, 3, 10), QColor(192, 192, 192));
-    EXPECT_EQ(pixel(slider, 9, 10), QColor(128, 128, 128));
-    EXPECT_EQ(pixel(slider, 10, 10), QColor(255, 255, 255));
-    EXPECT_EQ(pixel(slider, 3, 32), QColor(255, 255, 255));
-    EXPECT_EQ(pixel(slider, 3, 59), QColor(0, 0, 0));
-    EXPECT_EQ(pixel(slider, 19, 45), QColor(0, 0, 0));
-    EXPECT_EQ(pixel(slider, 9, 45), QColor(128, 128, 128));  // the grip well, not the groove
-    EXPECT_EQ(pixel(slider, 5, 39), QColor(0, 0, 0));        // grip edge: bottom - 21
-    EXPECT_EQ(pixel(slider, 9, 52), QColor(255, 255, 255));  // grip edge: bottom - 8
+    const std::vector<Spot> atLoLimit{
+        {3, 10, faceGrey, "face above the thumb"},
+        {9, 10, grey, "groove, dark side"},
+        {10, 10, white, "groove, light side"},
+        {3, 32, white, "thumb's top edge"},
+        {3, 59, black, "thumb's bottom edge"},
+        {19, 45, black, "thumb's right edge"},
+        {9, 45, grey, "grip well, not the groove"},
+        {5, 39, black, "grip edge, bottom - 21"},
+        {9, 52, white, "grip edge, bottom - 8"},
+    };
+    EXPECT_TRUE(shows(paintedFace(slider), atLoLimit));
 
     slider.SetCurrentPos(63);  // thumb y 0..27
-    EXPECT_EQ(pixel(slider, 3, 0), QColor(255, 255, 255));
-    EXPECT_EQ(pixel(slider, 3, 27), QColor(0, 0, 0));
-    EXPECT_EQ(pixel(slider, 9, 50), QColor(128, 128, 128));
-    EXPECT_EQ(pixel(slider, 10, 50), QColor(255, 255, 255));
-    EXPECT_EQ(pixel(slider, 3, 40), QColor(192, 192, 192));
+    const std::vector<Spot> atHiLimit{
+        {3, 0, white, "thumb's top edge"},
+        {3, 27, black, "thumb's bottom edge"},
+        {9, 50, grey, "groove, dark side"},
+        {10, 50, white, "groove, light side"},
+        {3, 40, faceGrey, "face below the thumb"},
+    };
+    EXPECT_TRUE(shows(paintedFace(slider), atHiLimit));
+}
+
+// Guards against the groove being lost on one side of a thumb that touches neither end.
+TEST(VSliderPainting, GrooveShowsOnBothSidesOfTheThumb) {
+    TVSlider slider;  // 0..63 at 31: thumb y 16..43
+    ASSERT_EQ(slider.sliderGeometry().thumbTop(31), 16);
+    const std::vector<Spot> between{
+        {3, 10, faceGrey, "face above the thumb"},
+        {9, 10, grey, "groove above, dark side"},
+        {10, 10, white, "groove above, light side"},
+        {3, 16, white, "thumb's top edge"},
+        {5, 23, black, "grip edge, bottom - 21"},
+        {9, 29, grey, "grip well, not the groove"},
+        {9, 36, white, "grip edge, bottom - 8"},
+        {3, 43, black, "thumb's bottom edge"},
+        {9, 50, grey, "groove below, dark side"},
+        {10, 50, white, "groove below, light side"},
+    };
+    EXPECT_TRUE(shows(paintedFace(slider), between));
 }
 
 // Guards against the voice sliders' picture not riding on the thumb.
@@ -203,12 +276,29 @@
     QPixmap mark(4, 4);
     mark.fill(Qt::red);
     slider.SetImage(mark);
+    const QColor red(255, 0, 0);
     slider.SetCurrentPos(0);  // thumb top at 78 - 28 = 50
-    EXPECT_EQ(pixel(slider, 1, 51), QColor(255, 0, 0));
-    EXPECT_NE(pixel(slider, 1, 1), QColor(255, 0, 0));
-    slider.SetCurrentPos(63);
-    EXPECT_EQ(pixel(slider, 1, 1), QColor(255, 0, 0));
-    EXPECT_NE(pixel(slider, 1, 51), QColor(255, 0, 0));
+    const QImage low = paintedFace(slider);
+    EXPECT_TRUE(shows(low, {{1, 51, red, "image on the thumb"}}));
+    EXPECT_TRUE(lacks(low, QRect(0, 0, 20, 50), red));
+    slider.SetCurrentPos(63);  // thumb y 0..27
+    const QImage high = paintedFace(slider);
+    EXPECT_TRUE(shows(high, {{1, 1, red, "image on the thumb"}}));
+    EXPECT_TRUE(lacks(high, QRect(0, 28, 20, 50), red));
+}
+
+// The centre of every LED of a meter at `level`: 5 right and 2 down of the LED's top left,
+// where LED i's top is 82 - 4 i.
+std::vector<Spot> ledColumn(int level) {
+    std::vector<Spot> spots;
+    for (int led = 1; led <= TVLEDRow::LedCount; ++led) {
+        const int glow = led <= level ? 255 : 64;
+        const QColor colour = led <= 10 ? QColor(0, glow, 0)
+                              : led <= 15 ? QColor(glow, glow, 0)
+                                          : QColor(glow, 0, 0);
+        spots.push_back({9, 82 - 4 * led + 2, colour, "LED " + std::to_string(led)});
+    }
+    return spots;
 }
 
 // A meter that records which rectangles it was asked to paint.
@@ -227,34 +317,33 @@
 TEST(VLEDRow, LitAndDarkLeds) {
     TVLEDRow meter;
     ASSERT_EQ(meter.size(), QSize(20, 86));
-    // An LED's centre is 5 right and 2 down of its top left; LED i's top is 82 - 4 i.
-    auto ledCentre = [&meter](int led) { return pixel(meter, 9, 82 - 4 * led + 2); };
-    meter.SetLevel(10);
-    EXPECT_EQ(ledCentre(1), QColor(0, 255, 0));
-    EXPECT_EQ(ledCentre(10), QColor(0, 255, 0));
-    EXPECT_EQ(ledCentre(11), QColor(64, 64, 0));
-    EXPECT_EQ(ledCentre(16), QColor(64, 0, 0));
     meter.SetLevel(25);
     EXPECT_EQ(meter.Level(), 19);
-    EXPECT_EQ(ledCentre(15), QColor(255, 255, 0));
-    EXPECT_EQ(ledCentre(19), QColor(255, 0, 0));
+    EXPECT_TRUE(shows(paintedFace(meter), ledColumn(19)));
     meter.SetLevel(-3);
     EXPECT_EQ(meter.Level(), 0);
-    EXPECT_EQ(ledCentre(1), QColor(0, 64, 0));
-    EXPECT_EQ(ledCentre(19), QColor(64, 0, 0));
+    EXPECT_TRUE(shows(paintedFace(meter), ledColumn(0)));
+    for (int level = 0; level <= TVLEDRow::LedCount; ++level) {
+        meter.SetLevel(level);
+        EXPECT_TRUE(shows(paintedFace(meter), ledColumn(level))) << "level " << level;
+    }
 }
 
 // Guards against the LED picture losing its outline or its blacked-out top corners.
 TEST(VLEDRow, LedPictureShape) {
     const QImage led = TVLEDRow::ledPicture(TVLEDRow::LedColour::Green, true).toImage();
     ASSERT_EQ(led.size(), QSize(11, 5));
-    EXPECT_EQ(led.pixelColor(1, 1), QColor(0, 0, 0));
-    EXPECT_EQ(led.pixelColor(9, 1), QColor(0, 0, 0));
-    EXPECT_EQ(led.pixelColor(2, 1), QColor(0, 255, 0));
-    EXPECT_EQ(led.pixelColor(1, 2), QColor(0, 255, 0));
-    EXPECT_EQ(led.pixelColor(9, 3), QColor(0, 255, 0));
-    EXPECT_EQ(led.pixelColor(5, 4), QColor(0, 0, 0));
-    EXPECT_EQ(led.pixelColor(10, 2), QColor(0, 0, 0));
+    const QColor green(0, 255, 0);
+    const std::vector<Spot> shape{
+        {1, 1, black, "top left corner"},
+        {9, 1, black, "top right corner"},
+        {2, 1, green, "light beside the top left corner"},
+        {1, 2, green, "light below the top left corner"},
+        {9, 3, green, "light at the bottom right"},
+        {5, 4, black, "bottom outline"},
+        {10, 2, black, "right outline"},
+    };
+    EXPECT_TRUE(shows(led, shape));
 }
 
 // Guards against a level change repainting the whole meter, or repainting when nothing changed.
@@ -276,19 +365,20 @@
 TEST(RecessedPanel, SunkenFrame) {
     TRecessedPanel panel;
     ASSERT_EQ(panel.size(), QSize(65, 65));
-    const QImage face = panel.grab().toImage();
-    const QColor black(0, 0, 0), grey(128, 128, 128), white(255, 255, 255);
-    EXPECT_EQ(face.pixelColor(0, 0), black);
-    EXPECT_EQ(face.pixelColor(1, 1), grey);
-    EXPECT_EQ(face.pixelColor(63, 1), white);  // the lit right wall starts at the top
-    EXPECT_EQ(face.pixelColor(62, 1), grey);
-    EXPECT_EQ(face.pixelColor(1, 63), white);
-    EXPECT_EQ(face.pixelColor(63, 63), white);  // the lit bottom wall meets the right one
-    EXPECT_EQ(face.pixelColor(64, 64), black);
-    EXPECT_EQ(face.pixelColor(30, 61), grey);  // the inner lip
-    EXPECT_EQ(face.pixelColor(61, 30), grey);
-    EXPECT_EQ(face.pixelColor(30, 30), black);
-    EXPECT_EQ(face.pixelColor(3, 3), black);
+    const std::vector<Spot> frame{
+        {0, 0, black, "outline, top left"},
+        {1, 1, grey, "shaded walls' corner"},
+        {63, 1, white, "lit right wall's start at the top"},
+        {62, 1, grey, "shaded top wall's end"},
+        {1, 63, white, "lit bottom wall's start at the left"},
+        {63, 63, white, "corner where the lit walls meet"},
+        {64, 64, black, "outline, bottom right"},
+        {30, 61, grey, "inner lip, bottom"},
+        {61, 30, grey, "inner lip, right"},
+        {30, 30, black, "panel's middle"},
+        {3, 3, black, "panel's top left"},
+    };
+    EXPECT_TRUE(shows(paintedFace(panel), frame));
 }
 
 }  // namespace
